Where the desktop cannot show a message box, the window draws one over the text screen with [Yes] and [No] or [OK] buttons, but the mouse does nothing to them. Make those buttons work with the left mouse button. A click on a button should give its answer, and the button should look pressed while the mouse is held down on it. Releasing the mouse anywhere else should give no answer. In a Yes/No box, pressing a button should also select it. The keys that answer the box, and the box's layout, should stay as they are.

When the desktop has no message box to offer, `serve_boxes` stores a `DrawnBox` and `overlay_box` paints it into the cells, with the buttons written as `[Yes]  [No]` or `[OK]`. They look like buttons, but the event switch has no case for the mouse. The last handled case passes `SDL_KEYDOWN` to `key_down`, and after it comes `default`, which just breaks. A click on `[Yes]` is therefore dropped, and only the keyboard can answer the box.

This matters because of who waits for the answer. The program thread asks for a box and blocks until it gets an answer or a stop is requested. A user who clicks the drawn buttons sees no reaction and may reasonably think that the program hangs. The desktop's own message box takes clicks, so the fallback should too.

The main obstacle is that the position of the buttons exists only inside `overlay_box`. It works out the frame from the title, the text lines and the button string, then derives `start` and writes `[No]` at the literal offset `start + 7`. A hit test that repeated this arithmetic would agree with the picture today and drift away from it at the first change of the layout.

So I move the geometry into a `BoxLayout`, which `layout_box` computes once when the box goes up, and which `DrawnBox` keeps. It holds the text lines, the frame, the button row and, for each button, its label, its answer and its first column. `overlay_box` draws from it and `button_at` tests against it, so the painted button and the clickable button are the same cells.

The arithmetic has to give the same picture as before. Take a Yes/No box with a title of 20 characters and three text lines, the longest of 30 characters. The inner width is 32, the full width 34 and the height 9, so the left column is 23 and the top row is 8. The present lines put `[Yes]` at column 34 and `[No]` at column 41, on row 15. In the new lines the width of the buttons is 5 plus 4 plus a gap of 2, which is again 11, so the columns are 34 and 41 and the row is 8 + 9 - 2 = 15.

In that box `[No]` covers the pixels from x 328 to 359 and from y 240 to 255. Today a left press and release at (340, 248) reach `default` twice and change nothing. With the new lines the press finds the second button, and the release at the same place answers `rt::BoxAnswer::no`. A click at (320, 248) falls into the two blank cells between the labels, so it hits neither button.

I answer on the release, not on the press. This is how desktop buttons usually behave, and it leaves a way out: the user can press `[Yes]`, think again, move away and let go. The button that took the press is remembered in `held`, and `mouse_up` answers only when the release is over that same button. Pressing `[Yes]` and releasing on `[No]` gives no answer at all.

The press needs to be visible, or the user cannot tell that moving away has any effect. While the mouse is held down on its button, that button is drawn black on white, which differs both from the selected white on black and from the plain black on grey. `mouse_moved` keeps `held_over` up to date and asks for a redraw only when that flag changes or the press is dropped, so ordinary pointer movement costs no painting.

The keyboard selection is today the flag `yes_selected`. I turn it into an index into the layout's buttons, because one drawing loop then covers both kinds of box: `[OK]` is the only button, index 0 is selected, and it stays white on black as it is now. Enter and Space take the answer of the selected button, which for a Yes/No box is still Yes at the start. Tab and the arrow keys move the index to the other of two buttons, just as the negated flag does.

A press also selects its button. If the user presses `[No]` and then drags away, `[No]` stays selected and Enter answers No from then on. I prefer this to restoring the earlier selection, because the highlight always shows what Enter will do. If the selection is moved by key while a button is held, I drop the held press, since otherwise the highlight and the pending click would point at different buttons.

Clicks from before the box must not answer it. `serve_boxes` already empties the event queue before it shows anything, and during that drain no box is drawn yet, so the mouse handlers return at once. If the mouse goes down before the box appears and comes up afterwards over `[Yes]`, `held` is empty and the release does nothing. I extend the comment at that drain, because it speaks only of keys going to the key buffer.

A release can also go missing, for instance when another window takes the pointer in between. The button would then look pressed for good. Each SDL motion event carries the state of the buttons, so `mouse_moved` forgets the press as soon as it sees the left button up. A new press overwrites `held` in any case, and it asks for a redraw even when it hits no button.

Mouse events arrive in window coordinates, while the layout is in cells of the 640 by 400 picture. The window is probably created at that size, but a window manager may impose another, and I expect the texture to be stretched to fill it. `box_button_at` therefore scales by the current window size. In a window of 1280 by 800 a click at (680, 496) becomes (340, 248) and hits `[No]` in the example above. Without the scaling it would miss the whole box.

A test should push SDL mouse events while a drawn box is up and pin down the answers: a click on each of the three labels gives its own answer, and a click in the gap gives none. It should also cover a release on the other button, a release without a press, and a right click, none of which may answer. The painted cells of both kinds of box are worth comparing with today's, including the row and columns of the labels, because the layout arithmetic has moved. The keys y, n, Enter, Escape and Tab deserve one check each on the Yes/No box.

@@ -1,7 +1,8 @@
 // The window front end: an SDL2 window of 640 by 400 pixels that shows the
 // 80 by 25 text screen in the 8x16 code page 437 font, takes keys and the close
 // request, and shows the boxes as message boxes of the desktop (or, where the
-// desktop cannot show one, drawn over the text screen).
+// desktop cannot show one, drawn over the text screen, with buttons that take
+// the mouse as well as the keys).
 //
 // The main thread sleeps in SDL_WaitEvent. The program thread wakes it with a
 // user event; a caught signal reaches it through a small watcher thread that
@@ -101,10 +102,76 @@
   std::uint32_t bg = kBlack;
 };
 
+// A button of the drawn box: what it says, what it answers and its first column.
+struct BoxButton {
+  std::string label;
+  rt::BoxAnswer answer = rt::BoxAnswer::none;
+  int col = 0;
+};
+
+// Where the parts of the drawn box stand, in cells of the text screen. The
+// drawing and the mouse both go by it.
+struct BoxLayout {
+  std::vector<std::string> lines;
+  std::vector<BoxButton> buttons;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  int button_row = 0;
+};
+
+constexpr std::size_t kButtonGap = 2;  // blank cells between two buttons
+
+// Puts the box in the middle of the screen, just wide enough for its contents.
+BoxLayout layout_box(const rt::Box& box) {
+  BoxLayout layout;
+  layout.lines = box.lines();
+  if (box.buttons == rt::BoxButtons::yes_no) {
+    layout.buttons.push_back({"[Yes]", rt::BoxAnswer::yes});
+    layout.buttons.push_back({"[No]", rt::BoxAnswer::no});
+  } else {
+    layout.buttons.push_back({"[OK]", rt::BoxAnswer::ok});
+  }
+  std::size_t buttons_width = kButtonGap * (layout.buttons.size() - 1);
+  for (const auto& button : layout.buttons) buttons_width += button.label.size();
+
+  std::size_t inner = std::max(box.title.size(), buttons_width);
+  for (const auto& line : layout.lines) inner = std::max(inner, line.size());
+  inner = std::min<std::size_t>(inner + 2, rt::kColumns - 2);  // a space each side
+  layout.width = static_cast<int>(inner) + 2;
+  layout.height = std::min(static_cast<int>(layout.lines.size()) + 6, rt::kRows);
+  layout.left = (rt::kColumns - layout.width) / 2;
+  layout.top = (rt::kRows - layout.height) / 2;
+  layout.button_row = layout.top + layout.height - 2;
+
+  int col = layout.left + (layout.width - static_cast<int>(buttons_width)) / 2;
+  for (auto& button : layout.buttons) {
+    button.col = col;
+    col += static_cast<int>(button.label.size() + kButtonGap);
+  }
+  return layout;
+}
+
+// The index of the button at a pixel of the 640 by 400 picture, if one is there.
+std::optional<std::size_t> button_at(const BoxLayout& layout, int x, int y) {
+  const SDL_Point point{x, y};
+  for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+    const BoxButton& button = layout.buttons[i];
+    const SDL_Rect area{button.col * kCellWidth, layout.button_row * kCellHeight,
+                        static_cast<int>(button.label.size()) * kCellWidth, kCellHeight};
+    if (SDL_PointInRect(&point, &area)) return i;
+  }
+  return std::nullopt;
+}
+
 // The box drawn over the screen where the desktop cannot show one.
 struct DrawnBox {
   rt::Box box;
-  bool yes_selected = true;
+  BoxLayout layout;
+  std::size_t selected = 0;            // the button that Enter presses
+  std::optional<std::size_t> held{};   // the button the mouse went down on
+  bool held_over = false;              // the mouse is still over that button
 };
 
 class WindowFrontend : public Frontend {
@@ -224,6 +291,15 @@
         break;
       case SDL_KEYDOWN:
         key_down(event.key.keysym);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        mouse_down(event.button);
+        break;
+      case SDL_MOUSEMOTION:
+        mouse_moved(event.motion);
+        break;
+      case SDL_MOUSEBUTTONUP:
+        mouse_up(event.button);
         break;
       default:
         break;
@@ -326,10 +402,11 @@
     }
     if (code == 'y' || code == 'Y') return answer_drawn(rt::BoxAnswer::yes);
     if (code == 'n' || code == 'N' || code == 27) return answer_drawn(rt::BoxAnswer::no);
-    if (code == 13 || code == ' ') return answer_drawn(drawn.yes_selected ? rt::BoxAnswer::yes : rt::BoxAnswer::no);
+    if (code == 13 || code == ' ') return answer_drawn(drawn.layout.buttons[drawn.selected].answer);
     if (code == 9 || sym == SDLK_LEFT || sym == SDLK_RIGHT || sym == SDLK_UP || sym == SDLK_DOWN ||
         sym == SDLK_KP_4 || sym == SDLK_KP_6) {
-      drawn.yes_selected = !drawn.yes_selected;
+      drawn.selected = (drawn.selected + 1) % drawn.layout.buttons.size();
+      drawn.held.reset();  // the keys take over from a press under way
       redraw_needed_ = true;
     }
   }
@@ -338,6 +415,52 @@
     drawn_box_.reset();
     redraw_needed_ = true;
     rt::boxes().answer(answer);
+  }
+
+  // The drawn box's button at a place in the window. The picture fills the
+  // window, whatever size the window manager gave it.
+  std::optional<std::size_t> box_button_at(int x, int y) const {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return button_at(drawn_box_->layout, x * kWidth / width, y * kHeight / height);
+  }
+
+  // The mouse serves the drawn box and nothing else. A button answers when the
+  // mouse goes down and up again on it; let go elsewhere, it does not.
+  void mouse_down(const SDL_MouseButtonEvent& event) {
+    if (!drawn_box_ || event.button != SDL_BUTTON_LEFT) return;
+    DrawnBox& drawn = *drawn_box_;
+    drawn.held = box_button_at(event.x, event.y);
+    drawn.held_over = drawn.held.has_value();
+    if (drawn.held) drawn.selected = *drawn.held;
+    redraw_needed_ = true;
+  }
+
+  void mouse_moved(const SDL_MouseMotionEvent& event) {
+    if (!drawn_box_ || !drawn_box_->held) return;
+    DrawnBox& drawn = *drawn_box_;
+    if (!(event.state & SDL_BUTTON_LMASK)) {
+      // The release went to someone else: the press is void.
+      drawn.held.reset();
+      redraw_needed_ = true;
+      return;
+    }
+    const bool over = box_button_at(event.x, event.y) == drawn.held;
+    if (over != drawn.held_over) {
+      drawn.held_over = over;
+      redraw_needed_ = true;
+    }
+  }
+
+  void mouse_up(const SDL_MouseButtonEvent& event) {
+    if (!drawn_box_ || !drawn_box_->held || event.button != SDL_BUTTON_LEFT) return;
+    DrawnBox& drawn = *drawn_box_;
+    const std::size_t button = *drawn.held;
+    drawn.held.reset();
+    redraw_needed_ = true;
+    if (box_button_at(event.x, event.y) == button) answer_drawn(drawn.layout.buttons[button].answer);
   }
 
   // Shows a box asked for since the last look, and forgets one that went away.
@@ -354,7 +477,7 @@
     if (serial == shown_box_) return;
     shown_box_ = serial;
     // Whatever the queue holds was pressed before the box: it goes where it
-    // went before, into the key buffer.
+    // went before, into the key buffer. A click from before the box is dropped.
     SDL_Event event;
     while (SDL_PollEvent(&event)) handle(event);
     if (rt::keys().stop_requested()) return;
@@ -366,7 +489,7 @@
       SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
       present_needed_ = true;
     } else {
-      drawn_box_ = DrawnBox{*box, true};
+      drawn_box_ = DrawnBox{*box, layout_box(*box)};
       redraw_needed_ = true;
     }
   }
@@ -462,16 +585,11 @@
   // The box in the middle of the screen, in a double frame: the title, a rule,
   // the text's lines, an empty row and the buttons.
   static void overlay_box(std::vector<Cell>& cells, const DrawnBox& drawn) {
-    const bool yes_no = drawn.box.buttons == rt::BoxButtons::yes_no;
-    const std::vector<std::string> lines = drawn.box.lines();
-    const std::string buttons = yes_no ? "[Yes]  [No]" : "[OK]";
-    std::size_t inner = std::max(drawn.box.title.size(), buttons.size());
-    for (const auto& line : lines) inner = std::max(inner, line.size());
-    inner = std::min<std::size_t>(inner + 2, rt::kColumns - 2);  // a space each side
-    const int width = static_cast<int>(inner) + 2;
-    const int height = std::min(static_cast<int>(lines.size()) + 6, rt::kRows);
-    const int left = (rt::kColumns - width) / 2;
-    const int top = (rt::kRows - height) / 2;
+    const std::vector<std::string>& lines = drawn.layout.lines;
+    const int width = drawn.layout.width;
+    const int height = drawn.layout.height;
+    const int left = drawn.layout.left;
+    const int top = drawn.layout.top;
 
     auto put = [&](int r, int c, std::uint8_t code, std::uint32_t fg = kBlack, std::uint32_t bg = kGrey) {
       if (r < 0 || r >= rt::kRows || c < 0 || c >= rt::kColumns) return;
@@ -506,15 +624,17 @@
     for (std::size_t i = 0; i < lines.size() && top + 3 + static_cast<int>(i) < bottom - 2; ++i) {
       text(top + 3 + static_cast<int>(i), left + 2, lines[i]);
     }
-    const int row = bottom - 1;
-    const int start = left + (width - static_cast<int>(buttons.size())) / 2;
-    if (yes_no) {
-      const std::uint32_t yes_fg = drawn.yes_selected ? kWhite : kBlack;
-      const std::uint32_t yes_bg = drawn.yes_selected ? kBlack : kGrey;
-      text(row, start, "[Yes]", yes_fg, yes_bg);
-      text(row, start + 7, "[No]", drawn.yes_selected ? kBlack : kWhite, drawn.yes_selected ? kGrey : kBlack);
-    } else {
-      text(row, start, buttons, kWhite, kBlack);
+    for (std::size_t i = 0; i < drawn.layout.buttons.size(); ++i) {
+      const BoxButton& button = drawn.layout.buttons[i];
+      std::uint32_t fg = kBlack;
+      std::uint32_t bg = kGrey;
+      if (drawn.held == i && drawn.held_over) {
+        bg = kWhite;  // pressed
+      } else if (i == drawn.selected) {
+        fg = kWhite;
+        bg = kBlack;
+      }
+      text(drawn.layout.button_row, button.col, button.label, fg, bg);
     }
   }
 
